The script driver's tests mostly show `expect` lines passing. An expectation for an input's text, a rectangle, a suggestion or a file's contents that accepted anything would go unnoticed, and `expect timer` is never run against a window. Please cover the failing side for windows, closing ids, inputs, rectangles, timers, the clipboard, the suggestion, keys and files. Use near misses as well as plain mismatches, and show the matching value passing for windows, inputs, rectangles and timers. Each failing case must prove that the script was accepted and stopped at exactly the expectation's line. Existing checks stay.

The expectations are what every other script relies on. A script that ends in success says something about the host only if its `expect` lines can also fail. `ErrorOf` already gives a way to look at failures, but it is used for only a few expectations, where the whole message is compared. The test of quoted texts is typical of the rest: it types a text, expects the same text back, and checks that the result is ok. An `expect input` that returned success without comparing anything would pass that test.

The need is therefore for negative cases, and mostly for near misses. A comparison can be wrong in quiet ways: it may stop at the shorter text, ignore the order of a list, or compare three numbers of a rectangle out of four. A grossly wrong value does not find those mistakes. A value that differs in one place does.

The first question is what to assert about a failure. For a few expectations the exact message is already fixed by a check, such as the one for `expect keys Home`. For the others I do not know the wording for certain, and the wording is not the point here. What I can rely on is the form documented for `ScriptResult::error`, which is name, line and problem. Since `RunText` names the script s, a failure on line 5 begins with `s:5: `. I check that prefix and leave the text after it alone.

The prefix alone is too weak. A script is parsed whole before it runs, and a parse mistake is also reported with the script's name and line. If I misspelled an expectation in a test, the error would carry the right line number, and the test would pass without any comparison having been made. The helper has to tell a refused expectation from a refused script.

The `answer` command gives a cheap way to do that, because it changes `HostOptions().answer` and may stand anywhere in a script. The helper `ExpectUnmet` sets the option to 0x5009, begins the script with `answer no`, and puts `answer yes` after the expectation. If parsing fails, nothing runs and the value remains 0x5009. If the expectation is wrongly accepted, the last line sets 0x5009 again, and `ErrorOf` also complains that the script succeeded. Only a script that ran and stopped leaves 0x5008, and the prefix then says on which line it stopped.

Take `expect keys 0xBF00 Home`, when the host was given Home and then 0xBF00. Today the only key mismatch checked there is the list that is too short, so a comparison that ignored order would get through. With the helper the script has three lines: `answer no`, the expectation and `answer yes`. There is one newline before the expectation, so the expected prefix is `s:2: `, and the answer must be 0x5008 afterwards. If I wrote a key name that does not exist, the prefix would still be `s:2: `, but the answer would be 0x5009 and the test would fail, as it should.

The line number is counted from the newlines in the text before the expectation instead of being passed in. For the rectangle cases that text is `answer no`, `search open`, the F1 key and the typed number, which makes four newlines, so the expectation is on line 5. Counting keeps the cases readable and avoids a second number that must be kept in step by hand. It needs `std::count`, hence the `algorithm` header.

I considered calling `CheckExpectation` directly, since it returns the failure or nothing. That would skip the parser and the driver, and the driver is what turns a failure into a stopped script and leaves the open window. Running whole scripts tests the path that a user of the scripts takes. It also means that each failing case with the search window open relies on the driver leaving that window with ESC, so the next case can open it again.

For the rectangle I first show that `29 2 10 1` is accepted for control 0x4009 after the same steps, then change one number at a time. Four cases cover column, row, width and height separately. They run in the test that already has the recording hook installed, before `ordinal_52021` takes it off and after the recorded events and the console have been checked, so the extra events cannot disturb those checks.

Inputs need the same care. With `12` typed, the texts empty, `1`, `123` and `21` must all be refused, which covers both directions of a prefix comparison and the order of the characters. Typing again replaces the text, so `3` after `12` must read as `3` and not as `123`. An id that the window does not have is a separate case: `expect input 0x7777 ""` must fail, because a missing control is not an empty one. The same holds for `expect field`. In the code page test, `Lodz` and the text without its final backslash are the near misses.

The timer needs a way to be armed. A hook on window 0x73 can call the `WindowTimer` service, and I let it do so when F1 arrives as the command 0x3B00. By then the script is acting in the window, so the window is certainly the one on top. Setting the timer at the opening event would rest on details of how the window is put in place. The hook passes the event to the host's handler first and sets the timer afterwards. An interval of 60000 arms the timer and -1 stops it, and no window time passes in these scripts, so it never fires. Both `on` and `off` are then tried in both states.

Window ids and closing ids are compared in both states too. While the search window is open, `expect window 0x73` holds, and both 0x74 and `none` fail. After ESC, `none` and `expect closed 0x5002` hold, while 0x73 and 0x4009 fail. Leaving with S reverses the two closing ids, so a check that always accepted one of them is caught. The passing scripts close the window themselves, because I do not want them to depend on how a script that ends with an open window is judged.

With no window open at all, an expectation about a window, an input, a rectangle or an armed timer has nothing to match, so each of these must fail. These cases go at the end of the existing test for that situation, after the check that no window has closed yet, and they open no window themselves. For files, the absent Y.LOG must fail both `exists` and `contains`, and X.LOG must fail for an address that differs in its last digit and for `lacks` with a text that is there.

All of this stays in the tests. No present check is removed or loosened, and the exact messages already compared remain compared. The comment at the top of the file gains a few words, because the expectations are now covered when they are unmet as well as when they are met. The main assumption still to be confirmed by running the tests is that F1 and S behave in the search window without a hook as they do with one that passes every event on. That is probably so, since the hook hands events to the host's own handler.

@@ -1,9 +1,10 @@
 // The script driver: bad scripts named by file and line before anything
 // runs, lines in the wrong place, the first failure stopping the script,
 // the host's contractor table and search window driven from a script, and
-// the expectations about what the host holds.
+// the expectations about what the host holds, both met and unmet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
     return result.error;
 }
 
+// Fails the test unless the whole script, expectations included, succeeds.
+void ExpectMet(const std::string& script) {
+    refhost::ScriptResult result = RunText(script);
+    EXPECT_TRUE(result.ok) << script << result.error;
+}
+
+// Runs setup (whole lines, or nothing) and then the expectation, and fails the test unless the
+// script stops at the expectation. The answer tells a refused expectation from a script refused
+// by the parser: it is 0x5008 only when the first line ran and the last one did not.
+void ExpectUnmet(const std::string& setup, const std::string& expectation) {
+    refhost::HostOptions().answer = 0x5009;
+    const std::string before = "answer no\n" + setup;
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string error = ErrorOf(before + expectation + "\nanswer yes\n");
+    EXPECT_EQ(error.rfind("s:" + std::to_string(lineNumber) + ": ", 0), 0u) << expectation << "\n" << error;
+    EXPECT_EQ(refhost::HostOptions().answer, 0x5008) << expectation << "\n" << error;
+}
+
 // A table handler of the test's own, put into the contractor table's
 // descriptor where the plug-in's hook would go.
 std::vector<std::vector<int>> g_tableCalls;
@@ -55,6 +74,17 @@
 int HOSTAPI RecordingSearchHook(int id, int event) {
     g_hookEvents.emplace_back(id, event);
     return refhost::HandlerRecord(0x73)->handler(id, event);
+}
+
+// The interval in milliseconds that TimerSearchHook sets; -1 stops the timer.
+int g_timerInterval = -1;
+
+// Hands each event to the host's handler, and at F1, which arrives as the command 0x3B00, sets the
+// window's timer.
+int HOSTAPI TimerSearchHook(int id, int event) {
+    int result = refhost::HandlerRecord(0x73)->handler(id, event);
+    if (id == 0x3B00 && event == refhost::kEventCommand) CallHost<Host::WindowTimer>(g_timerInterval);
+    return result;
 }
 
 }  // namespace
@@ -177,6 +207,12 @@
                                 {0x73, 0xFFFE}, {0x3B00, 1}, {0x4009, 2}, {0x4009, 0xFFFF}}));
     EXPECT_NE(test::TakeConsole().find("search window: the host searches its contractors for NIP \"5260001246\""),
               std::string::npos);
+    // The same steps again: one wrong number out of the four is enough to refuse the rectangle.
+    const std::string typed = "search open\nsearch key F1\nsearch type 0x4101 \"5260001246\"\n";
+    ExpectMet(typed + "expect rect 0x4009 29 2 10 1\nsearch key ESC\n");
+    for (const char* rectangle : {"28 2 10 1", "29 3 10 1", "29 2 11 1", "29 2 10 2"}) {
+        ExpectUnmet(typed, std::string("expect rect 0x4009 ") + rectangle);
+    }
     ordinal_52021(0x73);
 }
 
@@ -195,6 +231,10 @@
                                        "expect input 0x4101 \"\\x9C\\xA2d\\xA6\\\\\"\n"
                                        "search key ESC\n");
     EXPECT_TRUE(result.ok) << result.error;
+    // Plain letters do not stand for the accented ones, and the final backslash counts.
+    const std::string typed = "search open\nsearch type 0x4101 \"Łódź\\\\\"\n";
+    ExpectUnmet(typed, "expect input 0x4101 \"Lodz\\\\\"");
+    ExpectUnmet(typed, "expect input 0x4101 \"Łódź\"");
 }
 
 TEST(ScriptExpectations, ClipboardSuggestionAndKeysAreReadAsTheHostKeepsThem) {
@@ -212,6 +252,13 @@
     // expect keys compares the whole list, so naming only the first key fails and the message
     // lists every key the host was given.
     EXPECT_EQ(ErrorOf("expect keys Home"), "s:1: expected the keys Home; the host was given Home 0xBF00");
+    // Texts are compared to their last character, and keys in their order and number.
+    ExpectUnmet("", "expect clipboard \"123-45-67-89\"");
+    ExpectUnmet("", "expect clipboard \"123-45-67-890 and more\"");
+    ExpectUnmet("", "expect suggestion \"123-45-67-89\"");
+    ExpectUnmet("", "expect suggestion \"123-45-67-891\"");
+    ExpectUnmet("", "expect keys 0xBF00 Home");
+    ExpectUnmet("", "expect keys Home 0xBF00 Home");
 }
 
 TEST(ScriptExpectations, FilesAreFoundByTheHostsPaths) {
@@ -226,6 +273,14 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ErrorOf("expect file \"LOGS\\\\TELEFONY\\\\X.LOG\" missing"),
               "s:1: expected no file \"LOGS\\TELEFONY\\X.LOG\"; it exists");
+    // A file that is not there neither exists nor contains anything; one that is there is searched
+    // for the whole text.
+    const std::string present = "expect file \"LOGS\\\\TELEFONY\\\\X.LOG\"";
+    const std::string absent = "expect file \"LOGS\\\\TELEFONY\\\\Y.LOG\"";
+    ExpectUnmet("", absent + " exists");
+    ExpectUnmet("", absent + " contains \"R[1.2.3.4]\"");
+    ExpectUnmet("", present + " contains \"R[1.2.3.5]\"");
+    ExpectUnmet("", present + " lacks \"R[1.2.3.4]\"");
 }
 
 TEST(ScriptExpectations, WindowExpectationsNeedAnOpenWindow) {
@@ -234,4 +289,58 @@
     // passes when no window is open.
     EXPECT_EQ(ErrorOf("expect closed 0x5002"), "s:1: no window has closed yet");
     EXPECT_TRUE(RunText("expect window none").ok);
-}
+    // Where there is no window, nothing expected of one is met.
+    ExpectUnmet("", "expect window 0x73");
+    ExpectUnmet("", "expect input 0x4101 \"\"");
+    ExpectUnmet("", "expect rect 0x4009 29 2 10 1");
+    ExpectUnmet("", "expect timer on");
+}
+
+TEST(ScriptExpectations, WindowAndClosingIdsAreToldApart) {
+    // While the search window is open, only its own id is met.
+    const std::string opened = "search open\n";
+    ExpectMet(opened + "expect window 0x73\nsearch key ESC\n");
+    ExpectUnmet(opened, "expect window 0x74");
+    ExpectUnmet(opened, "expect window none");
+
+    // ESC closes it with 0x5002, and no window is left.
+    const std::string left = opened + "search key ESC\n";
+    ExpectMet(left + "expect window none\nexpect closed 0x5002\n");
+    ExpectUnmet(left, "expect window 0x73");
+    ExpectUnmet(left, "expect closed 0x4009");
+
+    // S closes it with 0x4009, so the two closing ids change places.
+    const std::string searched = opened + "search key F1\nsearch type 0x4101 \"5260001246\"\nsearch key S\n";
+    ExpectMet(searched + "expect closed 0x4009\n");
+    ExpectUnmet(searched, "expect closed 0x5002");
+}
+
+TEST(ScriptExpectations, InputsAreComparedWholeAndAMissingControlIsNotAnEmptyOne) {
+    const std::string typed = "search open\nsearch type 0x4101 \"12\"\n";
+    ExpectMet(typed + "expect input 0x4101 \"12\"\nsearch key ESC\n");
+    for (const char* text : {"", "1", "123", "21"}) {
+        ExpectUnmet(typed, std::string("expect input 0x4101 \"") + text + "\"");
+    }
+
+    // Typing again replaces the text instead of adding to it.
+    const std::string retyped = typed + "search type 0x4101 \"3\"\n";
+    ExpectMet(retyped + "expect input 0x4101 \"3\"\nsearch key ESC\n");
+    ExpectUnmet(retyped, "expect input 0x4101 \"123\"");
+
+    // The search window has no control 0x7777.
+    ExpectUnmet(typed, "expect input 0x7777 \"\"");
+    ExpectUnmet(typed, "expect field 0x7777 \"\"");
+}
+
+TEST(ScriptExpectations, TimerIsOnWhileArmedAndOffWhenStopped) {
+    ordinal_52020(0x73, &TimerSearchHook);
+    const std::string timerSet = "search open\nsearch key F1\n";
+    // No window time passes in these scripts, so the armed timer never fires.
+    g_timerInterval = 60000;
+    ExpectMet(timerSet + "expect timer on\nsearch key ESC\n");
+    ExpectUnmet(timerSet, "expect timer off");
+    g_timerInterval = -1;
+    ExpectMet(timerSet + "expect timer off\nsearch key ESC\n");
+    ExpectUnmet(timerSet, "expect timer on");
+    ordinal_52021(0x73);
+}
